POS finds only the first occurrence of a part, so an expression cannot easily locate a second dash or comma in a text. Let POS take an optional third argument, the 1-based character position where the search begins. Calls with two arguments must keep their results.

POS is registered with exactly two arguments, and `position` calls `text.find(part)`, which always searches from the first byte. For a code such as 'AB-12-X', POS('-', 'AB-12-X') gives 3, and the function has no way to ask for the dash at position 6. An expression can search a COPY of the rest, but that result counts from the cut, so the skipped characters have to be added back, and only when the result is not 0.

An optional argument on POS suits this better than a separate function. COPY and ROUND already have optional last arguments in the table, and a new built-in name could take over a name that a host handles as its own user function. The result keeps counting from the beginning of the whole text, so it can be passed straight to COPY, or used plus one as the next start.

The start counts characters, while `find` expects a byte offset, so it has to be translated through `characterStarts`. In 'é1é1' the third character begins at byte 3, because each 'é' takes two bytes. POS('1', 'é1é1') gives 2 today and still does; POS('1', 'é1é1', 3) finds the byte at offset 5, which is character 4. Passing 3 directly to `find` would happen to work here, but with start 4 it would find the right byte only by luck, and in longer Chinese texts it would begin too early.

A start below 1 searches from the first character, and a start past the last character gives 0. An empty part still gives 0, whatever the start. Tests should pin down these cases, a match exactly at the start, and the two-argument results. The function description for users probably needs the new argument too, and it still has to be checked that any writer translating expressions into workbook formulas handles a POS with three operands.

@@ -83,14 +83,26 @@
     return static_cast<std::int64_t>(characterCount(args[0].toText()));
 }
 
-// POS(part, text): 1-based character position of the first `part` in `text`, 0 when absent.
+// POS(part, text[, start]): 1-based character position of the first `part` in `text` that begins
+// at the character `start` or after it, 0 when absent. The position counts from the beginning of
+// the text, not from `start`.
 Value position(const Args& args) {
     std::string part = args[0].toText(), text = args[1].toText();
-    // std::string::find would report an empty part at offset 0, which would come out as position
-    // 1.
+    std::int64_t start = args.size() > 2 ? positionArgument(args[2], "POS") : 1;
+    // std::string::find would report an empty part right where the search begins, which would
+    // come out as a position.
     if (part.empty())
         return 0;
-    auto found = text.find(part);
+    // A start before the text means its first character, as in COPY.
+    std::size_t from = 0;
+    if (start > 1) {
+        // `starts` has one entry more than the text has characters.
+        auto starts = characterStarts(text);
+        if (start >= static_cast<std::int64_t>(starts.size()))
+            return 0;
+        from = starts[static_cast<std::size_t>(start - 1)];
+    }
+    auto found = text.find(part, from);
     if (found == std::string::npos)
         return 0;
     // `found` is a byte offset, so the characters before it are counted. "1" in "é1" is found at
@@ -237,7 +249,7 @@
         {"COPY", 2, 3, copyText},
         {"SUBSTR", 2, 3, copyText},
         {"LENGTH", 1, 1, length},
-        {"POS", 2, 2, position},
+        {"POS", 2, 3, position},
         {"INT", 1, 1, integerPart},
         {"FRAC", 1, 1, fraction},
         {"ROUND", 1, 2, round},
